`PackageUnpacker::unpack` can return true for a package that it has not unpacked whole. A file entry that ends before its declared size, or whose bytes do not match the checksum stored in the archive, still counts as unpacked. So does a folder entry whose place is already taken by a regular file. The caller then goes on with damaged or missing resources. In these three cases `unpack` should return false and log which path is at fault. Intact packages, existing folders and cancelled runs should give the results they give today.

The return value of `unpack` is all that a caller has to go on. `PackageInstaller` stores it, together with the cancel flag, in a variable called `whole`, so a true result is taken to mean that the staging folder holds the complete package. I find three ways in which the present code returns true without that being so. They share one consequence, which is why I treat them together.

The first is the checksum. `unpackEntry` calls `unzCloseCurrentFile(zipfile)` as a bare statement and then returns `copied`. In minizip, that call is where the CRC of the bytes handed out is compared with the CRC from the archive, and a mismatch comes back as `UNZ_CRCERROR`. The reads themselves do not report it. By dropping the result, the code drops the only notice that minizip gives of corrupt content that was read without an error.

Deflated data often reveals corruption earlier, because the inflate step fails and the read returns a negative code. A stored entry has no such structure, so any changed byte passes straight through. Take an entry of five stored bytes, "hello", in which one byte has been altered on the way. The read delivers 5 bytes, the next read returns 0, and `copyEntry` returns true. The close then returns `UNZ_CRCERROR`, which is -105, and `unpackEntry` still returns true.

The second way is a short entry. The loop leaves on `error == 0 || cancelled.load()`, and it takes a zero from `unzReadCurrentFile` as a normal end. Zero is not proof of that, because minizip also returns it when the compressed data runs out or the deflate stream ends before the declared size is reached. Nothing at this exit compares the number of copied bytes with the declared number.

Checking the close result alone does not cover this case. Minizip compares the checksum only when every declared byte has been read. For an entry that stops early it skips the comparison, and the close returns `UNZ_OK`. The size comparison and the checksum comparison therefore complement each other, and I need both. Conversely, if the declared size is smaller than the real content, minizip hands out only the declared number of bytes, so the size agrees and the checksum is what fails.

The third way concerns folders. `makeFolder` treats `EEXIST` from `mkdir` as success, but `EEXIST` says only that something has that name, not that it is a folder. If a package holds a file "data" and later a folder entry "data/", `mkdir` fails with `EEXIST`, `makeFolder` returns true, and the folder entry is accepted although no folder exists. A file entry below "data/" fails later when its output is opened, but a folder entry on its own has no later step that would notice.

For the size, `unpackEntry` already computes `declared` from `fileInfo.uncompressed_size`, so I pass it to `copyEntry` as a new parameter. The comparison belongs inside the loop, at the point where the reader returns 0, because that is the only exit that claims the entry is finished. A small helper, `isWholeEntry`, compares `entryBytes` with the declared size and logs both numbers when they differ.

This means splitting the combined condition. A cancelled copy normally stops with fewer bytes than declared, and it would be wrong to call that package damaged. With `error == 0` and `cancelled.load()` as separate branches, the cancel branch just breaks as before, and the final `return ok && !cancelled.load()` still turns it into false. Comparing after the loop instead would need another read of the flag or another local variable to tell the two exits apart.

For the checksum I add `closeEntry`, which always closes the entry first and only then looks at the outcome. If `copied` is false, it returns false without a message of its own, since the copy has either logged its reason, been cancelled, or failed in `fclose`, which is not logged today either. If the copy went well, `UNZ_CRCERROR` is logged as a damaged package, and any other error is logged as a failed close with its code. I could compute a CRC over the chunks myself, but minizip already does so, and a second calculation would only duplicate it.

In `makeFolder` I keep `mkdir` as the first step and ask `stat` only after `EEXIST`. Asking first would add a call for each new folder and leave a gap between the question and the creation. `stat` follows links, so a linked folder that is accepted today is still accepted. When the path is a regular file, the trailing slash in it makes `stat` fail, and a failed `stat` counts as no folder. The existing message "can not create directory %s" fits this case, so I keep it.

With the new lines, the altered "hello" entry passes the size comparison, 5 against 5, and is then refused at the close with a message naming its path. For a second example, take an entry that declares 10000 bytes but whose data ends after 6000. Today the copy ends at the zero read with 6000 bytes on disk and returns true. Afterwards `isWholeEntry` sees 6000 against 10000, logs both, and the copy returns false.

An empty file needs a thought, since its first read returns 0. Here `entryBytes` is 0 and the declared size is 0, so the comparison holds, and the checksum of no bytes is 0, which is also what an intact archive stores. Such entries continue to unpack. The damaged output file itself stays on disk, which matches the rule in the leading comment that files already written are left for the caller to remove.

What a caller notices is a false where there was a true, plus the new log messages. Signatures in the header do not change, as `copyEntry` and the new helpers live in the file's unnamed namespace. The existing tests build their own packages, presumably intact ones with correct sizes and checksums. It still has to be checked that none of them relies on a deliberately wrong header being accepted.

Tests should pin down each case separately. One flips a byte in a stored entry and expects false, and one declares more bytes than the data yields and expects false. One holds a file followed by a folder entry of the same name and expects false. On the accepting side, an empty file, an entry that ends exactly at its declared size, and a folder listed twice should still give true. A run cancelled midway should return false without logging that the package is damaged.

@@ -1,9 +1,10 @@
 /*
  * Walks a zip archive entry by entry with minizip and writes each one below the storage folder. An
  * entry passes a name check, gets its parent folders, has its declared size checked, and is then
- * copied in chunks that are counted against the same limits. One Budget is shared by all entries
- * of a run, so the total bound spans the package. The first failure or a cancel ends the walk, and
- * files already written stay for the caller to remove.
+ * copied in chunks that are counted against the same limits. A copied entry must have the length
+ * and the checksum that the archive gives for it, or the package counts as damaged. One Budget is
+ * shared by all entries of a run, so the total bound spans the package. The first failure or a
+ * cancel ends the walk, and files already written stay for the caller to remove.
  */
 #include "Common/PackageUnpacker.h"
 
@@ -83,15 +84,28 @@
     }
 }
 
+// A link to a folder counts as one, since stat follows links. A path that can not be looked up
+// does not.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool makeFolder(const std::string& path)
 {
-    // An existing path is fine, because many entries share their folders.
-    if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
-    {
-        engine2d::CCLog("can not create directory %s", path.c_str());
-        return false;
-    }
-    return true;
+    if (mkdir(path.c_str(), kFolderMode) == 0)
+    {
+        return true;
+    }
+    // An existing folder is fine, because many entries share their folders. EEXIST alone does not
+    // tell that it is one: a file of the same name, perhaps from an earlier entry, gives it too.
+    if (errno == EEXIST && isFolder(path))
+    {
+        return true;
+    }
+    engine2d::CCLog("can not create directory %s", path.c_str());
+    return false;
 }
 
 // A package need not list the folders its files lie in: every folder of the (already
@@ -124,9 +138,24 @@
     return true;
 }
 
-// Expects the entry to be opened already and leaves closing it to the caller. The output file is
-// closed here whatever happens, and a failed or cancelled copy leaves a partial file behind.
-bool copyEntry(unzFile zipfile, const std::string& fullPath, Budget& budget, const std::atomic<bool>& cancelled)
+// For an entry that the reader says is finished. The checksum can not stand in for this: minizip
+// compares it only once all declared bytes have been read, so an entry that ends early would pass.
+bool isWholeEntry(long long entryBytes, long long declaredBytes, const std::string& fullPath)
+{
+    if (entryBytes != declaredBytes)
+    {
+        engine2d::CCLog("the package is damaged: %s ends after %lld bytes instead of %lld", fullPath.c_str(),
+                        entryBytes, declaredBytes);
+        return false;
+    }
+    return true;
+}
+
+// Expects the entry to be opened already and leaves closing it to the caller, and with that the
+// check of its checksum. The output file is closed here whatever happens, and a failed or cancelled
+// copy leaves a partial file behind. An entry that ends before declaredBytes is a failed copy.
+bool copyEntry(unzFile zipfile, const std::string& fullPath, long long declaredBytes, Budget& budget,
+               const std::atomic<bool>& cancelled)
 {
     FILE* out = std::fopen(fullPath.c_str(), "wb");
     if (!out)
@@ -145,7 +174,14 @@
             engine2d::CCLog("can not read zip file %s, error code is %d", fullPath.c_str(), error);
             ok = false;
         }
-        else if (error == 0 || cancelled.load())
+        else if (error == 0)
+        {
+            // The reader gives zero at the proper end, but also when the compressed data runs out
+            // early. A cancelled copy is short by intent and leaves through the next branch.
+            ok = isWholeEntry(entryBytes, declaredBytes, fullPath);
+            break;
+        }
+        else if (cancelled.load())
         {
             break;
         }
@@ -170,6 +206,30 @@
     return ok && !cancelled.load();
 }
 
+// Closes the entry whatever became of its copy, and tells whether it was unpacked whole. minizip
+// compares the checksum of the bytes it handed out with the archive's own when the entry is closed,
+// so corrupt content that was read without an error shows up only here.
+bool closeEntry(unzFile zipfile, const std::string& fullPath, bool copied)
+{
+    const int error = unzCloseCurrentFile(zipfile);
+    if (!copied)
+    {
+        // The copy has logged its own failure or was cancelled: there is nothing to add.
+        return false;
+    }
+    if (error == UNZ_CRCERROR)
+    {
+        engine2d::CCLog("the package is damaged: %s does not match its checksum", fullPath.c_str());
+        return false;
+    }
+    if (error != UNZ_OK)
+    {
+        engine2d::CCLog("can not close zip entry %s, error code is %d", fullPath.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
 bool unpackEntry(unzFile zipfile, const std::string& storagePath, Budget& budget, const std::atomic<bool>& cancelled)
 {
     unz_file_info fileInfo;
@@ -196,7 +256,8 @@
     {
         return true;
     }
-    // A declared size past the bounds is refused before a byte is written.
+    // A declared size past the bounds is refused before a byte is written. copyEntry later holds
+    // the bytes that really came against the same size.
     const long long declared = static_cast<long long>(fileInfo.uncompressed_size);
     // With a total limit of 100 bytes and 80 written, an entry declaring 30 is refused, as 110 is
     // past the limit; one declaring 20 passes.
@@ -209,11 +270,10 @@
         engine2d::CCLog("can not open file %s", fileName);
         return false;
     }
-    const bool copied = copyEntry(zipfile, fullPath, budget, cancelled);
+    const bool copied = copyEntry(zipfile, fullPath, declared, budget, cancelled);
     // The entry is closed after a failed copy too, before the walk moves on or the archive is
-    // closed.
-    unzCloseCurrentFile(zipfile);
-    return copied;
+    // closed. After a good copy the close has the last word, as it checks the checksum.
+    return closeEntry(zipfile, fullPath, copied);
 }
 
 } // namespace
